The checks of the copy-trading database prove little about its trade rows. One test covers copy orders, the settings row and an older file's tables together. It never compares a stored copy order's contract, direction, volume or time. With a single order stored, it cannot tell whether a status update reaches only its own row. The fill inserted after an upgrade is never read back, and the older file has no copy order. Please cover these cases, and a second settings change and a status update without a database, so that a misplaced column or update cannot pass unnoticed.

`TradeRowsSettingsAndAnOlderFilesTables` does three jobs in one body. It stores a copy order and updates its status, it writes the settings row, and it replaces the file with one from an earlier version and reads that. The jobs share nothing except the `list` vector, yet a failing `ASSERT_EQ` on the first row count ends the test before the settings and the older file are looked at.

The more serious problem is what the first part leaves out. The record `sent` gets the contract "rb2505", direction 3, volume 2 and a trade time, but after the read only the user id, trade number, price, order reference, status and status message are compared. The header says that columns are read by position behind the leading row identifier, so a shifted or swapped position is exactly the mistake a round trip should catch, and four of the seven basic columns are free to be wrong.

Suppose the reader exchanged direction and volume. The stored row has direction 3 and volume 2, so the read would return direction 2 and volume 3. Every present check on that row would still pass, because none of them looks at either field. With a comparison of all seven basic columns, both the direction check and the volume check fail at once.

The status update has a similar blind spot. There is one row in `SendTradeData` when `Qry_UpdateSendStatus` runs, so an update that wrote to the whole table would look the same as one that wrote to the right row. I store two orders, "T'1" with order reference 42 and "T2" with order reference 43, and update the first one after both are in. "T'1" must then read `kCopyRefused` with its message, while "T2" must still read `kCopySent` with an empty message. An update that hit the most recently inserted row would fail this as well, which is why I update the older of the two.

For the comparison I want a helper next to `ExpectSameAccount` with the same argument order, the written record first and the read one second. `ExpectSameTrade` covers user id, contract, direction, trade number, price, volume and time. These are the columns that both tables already have in the earlier version's `CREATE TABLE` statements, so one helper serves fills and orders, old rows and new ones. The order reference, the status and the trading day belong to one table each, so they stay as separate checks where they matter.

The price needs a little care. The first order is written with 3501.123456789 and is stored with seven decimals, so it comes back as 3501.1234568. Comparing the written record directly would fail for a reason that is correct behaviour. I therefore compare against a copy of `sent` whose price is set to 3501.1234568, which keeps the existing rounding check with the same expected value. The other rows use 3400.5, which seven decimals hold exactly.

With more than one row in a table, the order of the rows becomes a question. The header promises that `Qry_ReadTradeData` appends every row, but unlike the comment on `Qry_ReadUserRows` it says nothing about table order. Indexing with `[0]` and `[1]` would make the tests depend on something nobody has promised. A small `Trades` helper in the fixture returns the rows in a map keyed by trade number, and it compares the size of the map with the size of the list, so two rows that share a number cannot quietly collapse into one.

`Trades` uses `EXPECT_EQ` for the result of the read, as `Rows` does, since it also returns a value. Its callers assert the row count before they call `at`. The `Trade` builder fills the seven basic fields, with the user, trade number and volume as parameters. None of the volumes I pass equals its default direction of 3, so a swap of the two columns always shows.

The older file has two gaps. After the upgrade a fill with the trading day "20240102" is inserted, but only the return value 1 is checked, and nobody reads the row back. If the value landed in the wrong column, the test would still be satisfied. Reading both fills afterwards pins down that "T9" keeps its old contents with an empty trading day and that "T10" has its own seven columns and its trading day.

The second gap is `SendTradeData`, which the script creates in its old form but leaves empty and never touches again after the upgrade. I put one old order, "S9", into it with volume 6 and then insert "S10" with order reference 44 and update it to `kCopyFilled`. The old `CREATE TABLE` has no columns for the order reference or the status, so this exercises the upgraded table for real. For "S9" I check the seven columns and the empty status message. I do not state what its order reference reads as, because the header gives no value for a row that predates the column.

I leave `strExchangeId` out for a similar reason. The record's comment calls it part of the fill's key, so it is probably stored with the fill, but that has to be checked against the table definition before a test insists on it.

Splitting the test gives the settings row a place of its own, and there a second change is worth making. The header describes `Setting` as one row, while a single call only shows that the first write worked. After the first call the query gives "0|7|2|3". Setting `nCancel` to 0 and `emRepeat` to `kDtaryNoResend` and calling again must give the single row "0|0|2|4". An implementation that inserted instead of updating would return two rows and fail.

The part about the older file still opens the template copy first and closes it before the rename. I could drop the open, since nothing in that test needs the template, but today's test does show that a file replaced between close and open is the one read afterwards, and I want to keep that. The existing comment about closing before the rename also stays true this way.

Finally, the block that expects -1 without a usable database tries both inserts and a read of `kRevTradeData`, but not `Qry_UpdateSendStatus` or a read of `kSendTradeData`. The header says that every operation answers with its failure value while the database is not open, so both belong there. I give the record a row id of 1 before the update, so that the -1 cannot be explained by the default id of an unstored record. I also check that the failed reads leave both vectors empty. The program itself does not change; every expectation follows from the header's contract or from values the test writes itself.

@@ -65,6 +65,30 @@
         std::vector<DtaryUserRow> rows;
         EXPECT_EQ(Qry_ReadUserRows(rows), 0);
         return rows;
+    }
+    // No caller passes 3 as the volume, so that a swap with the direction shows up in
+    // ExpectSameTrade.
+    static CopyTradeRecord Trade(const std::string& userId, const std::string& tradeNo, std::int32_t volume) {
+        CopyTradeRecord t;
+        t.strUserId = userId;
+        t.strCode = "rb2505";
+        t.direction = 3;
+        t.strTradeNo = tradeNo;
+        t.tradePrice = 3400.5;
+        t.tradedVolume = volume;
+        t.tradeTime = "2025-01-02 09:01:02";
+        return t;
+    }
+    // Keyed by trade number, because Qry_ReadTradeData promises no order of the rows. The sizes
+    // differ when two rows share a number.
+    static std::map<std::string, CopyTradeRecord> Trades(const char* table) {
+        std::vector<CopyTradeRecord> list;
+        EXPECT_EQ(Qry_ReadTradeData(list, table), 0);
+        std::map<std::string, CopyTradeRecord> byNumber;
+        for (const CopyTradeRecord& t : list)
+            byNumber[t.strTradeNo] = t;
+        EXPECT_EQ(byNumber.size(), list.size());
+        return byNumber;
     }
 };
 
@@ -88,6 +112,18 @@
     EXPECT_EQ(b.nRepeatNum, 0);
 }
 
+// The columns that both trade tables have had since the earlier version; `a` was written and `b`
+// read back. What only one of the tables has is checked by the tests themselves.
+void ExpectSameTrade(const CopyTradeRecord& a, const CopyTradeRecord& b) {
+    EXPECT_EQ(a.strUserId, b.strUserId);
+    EXPECT_EQ(a.strCode, b.strCode);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.strTradeNo, b.strTradeNo);
+    EXPECT_DOUBLE_EQ(a.tradePrice, b.tradePrice);
+    EXPECT_EQ(a.tradedVolume, b.tradedVolume);
+    EXPECT_EQ(a.tradeTime, b.tradeTime);
+}
+
 TEST_F(CopyDbTest, AccountsRoundTripWithChineseNamesApostrophesAndProtectedPasswords) {
     ASSERT_TRUE(Qry_OpenCopyDb());
     // The apostrophes in the id and the password would end an SQL text literal early if a value
@@ -156,36 +192,42 @@
     EXPECT_EQ(rows[1].user.strPwd, "");
 }
 
-TEST_F(CopyDbTest, TradeRowsSettingsAndAnOlderFilesTables) {
-    ASSERT_TRUE(Qry_OpenCopyDb());
-    CopyTradeRecord sent;
-    sent.strUserId = "O'Brien";
-    sent.strCode = "rb2505";
-    sent.direction = 3;
-    sent.strTradeNo = "T'1";
+TEST_F(CopyDbTest, TheAnswerToACopyOrderIsStoredInItsOwnRowOnly) {
+    ASSERT_TRUE(Qry_OpenCopyDb());
+    CopyTradeRecord sent = Trade("O'Brien", "T'1", 2);
     // Stored with seven decimals: 3501.123456789 comes back as 3501.1234568, the last digits 789
     // rounding the seventh decimal up from 7 to 8.
     sent.tradePrice = 3501.123456789;
-    sent.tradedVolume = 2;
-    sent.tradeTime = "2025-01-02 09:01:02";
     sent.nOrderRef = 42;
+    CopyTradeRecord other = Trade("8002", "T2", 5);
+    other.nOrderRef = 43;
     EXPECT_EQ(Qry_AddDataToSendTradeData(sent), 1);
+    EXPECT_EQ(Qry_AddDataToSendTradeData(other), 1);
     // The insert writes the new row's id back into the record, and that same object then goes to
     // the status update.
     EXPECT_GT(sent.rowId, 0);
+    EXPECT_GT(other.rowId, 0);
+    EXPECT_NE(sent.rowId, other.rowId);
     sent.nStatus = kCopyRefused;
     sent.strStatusMsg = "价格超出";
     EXPECT_EQ(Qry_UpdateSendStatus(sent), 1);
-    std::vector<CopyTradeRecord> list;
-    EXPECT_EQ(Qry_ReadTradeData(list, kSendTradeData), 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].strUserId, "O'Brien");
-    EXPECT_EQ(list[0].strTradeNo, "T'1");
-    EXPECT_DOUBLE_EQ(list[0].tradePrice, 3501.1234568); // seven decimals
-    EXPECT_EQ(list[0].nOrderRef, 42);
-    EXPECT_EQ(list[0].nStatus, kCopyRefused);
-    EXPECT_EQ(list[0].strStatusMsg, "价格超出");
-
+    const auto orders = Trades(kSendTradeData);
+    ASSERT_EQ(orders.size(), 2u);
+    CopyTradeRecord rounded = sent;
+    rounded.tradePrice = 3501.1234568; // seven decimals
+    ExpectSameTrade(rounded, orders.at("T'1"));
+    EXPECT_EQ(orders.at("T'1").nOrderRef, 42);
+    EXPECT_EQ(orders.at("T'1").nStatus, kCopyRefused);
+    EXPECT_EQ(orders.at("T'1").strStatusMsg, "价格超出");
+    // The order without an answer is as it was inserted.
+    ExpectSameTrade(other, orders.at("T2"));
+    EXPECT_EQ(orders.at("T2").nOrderRef, 43);
+    EXPECT_EQ(orders.at("T2").nStatus, kCopySent);
+    EXPECT_EQ(orders.at("T2").strStatusMsg, "");
+}
+
+TEST_F(CopyDbTest, TheCopySettingsStayOneRow) {
+    ASSERT_TRUE(Qry_OpenCopyDb());
     DtaryUserInfo setting;
     setting.nCancel = 7;
     setting.nRepeatNum = 2;
@@ -193,6 +235,16 @@
     EXPECT_EQ(Qry_ModifySetting(setting), 1);
     EXPECT_EQ(QueryRows(kDb, "select Id, nCancel, nRepeatNum, emRepeat from Setting"),
               std::vector<std::string>{"0|7|2|3"});
+    // A second change replaces the values and adds no row.
+    setting.nCancel = 0;
+    setting.emRepeat = kDtaryNoResend;
+    EXPECT_EQ(Qry_ModifySetting(setting), 1);
+    EXPECT_EQ(QueryRows(kDb, "select Id, nCancel, nRepeatNum, emRepeat from Setting"),
+              std::vector<std::string>{"0|0|2|4"});
+}
+
+TEST_F(CopyDbTest, AnOlderFilesTradeTablesKeepTheirRowsAndTakeNewOnes) {
+    ASSERT_TRUE(Qry_OpenCopyDb());
     // Closed before the rename below puts another file in this one's place.
     Qry_CloseCopyDb();
 
@@ -208,22 +260,38 @@
         "CREATE TABLE SendTradeData (Id INTEGER PRIMARY KEY, strUserId TEXT, strCode TEXT, direction "
         "INTEGER, "
         "strTradeNo TEXT, tradePrice REAL, tradedVolume INTEGER, tradeTime TEXT);"
-        "INSERT INTO RevTradeData VALUES (1, 'a', 'rb2505', 1, 'T9', 3400.5, 1, '2024-01-02 09:00:00');");
+        "INSERT INTO RevTradeData VALUES (1, 'a', 'rb2505', 1, 'T9', 3400.5, 1, '2024-01-02 09:00:00');"
+        "INSERT INTO SendTradeData VALUES (1, '8002', 'rb2505', 3, 'S9', 3400.5, 6, '2025-01-02 09:01:02');");
     std::filesystem::rename(PathOf("user/u1/old.db"), PathOf(kDb));
     ASSERT_TRUE(Qry_OpenCopyDb());
-    list.clear();
-    EXPECT_EQ(Qry_ReadTradeData(list, kRevTradeData), 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].strTradeNo, "T9");
-    EXPECT_DOUBLE_EQ(list[0].tradePrice, 3400.5);
+    // The trading day, the order reference and the status need columns that the upgrade added.
+    CopyTradeRecord rev = Trade("a", "T10", 5);
+    rev.strTradingDay = "20240102";
+    EXPECT_EQ(Qry_AddDataToRevTradeData(rev), 1);
+    CopyTradeRecord sent = Trade("8002", "S10", 2);
+    sent.nOrderRef = 44;
+    EXPECT_EQ(Qry_AddDataToSendTradeData(sent), 1);
+    sent.nStatus = kCopyFilled;
+    EXPECT_EQ(Qry_UpdateSendStatus(sent), 1);
+
+    const auto fills = Trades(kRevTradeData);
+    ASSERT_EQ(fills.size(), 2u);
+    CopyTradeRecord oldFill = Trade("a", "T9", 1);
+    oldFill.direction = 1;
+    oldFill.tradeTime = "2024-01-02 09:00:00";
+    ExpectSameTrade(oldFill, fills.at("T9"));
     // A row from before the upgrade reads an added text column as empty, not as an error.
-    EXPECT_EQ(list[0].strTradingDay, "");
-    CopyTradeRecord rev;
-    rev.strUserId = "a";
-    rev.strTradeNo = "T10";
-    rev.strTradingDay = "20240102";
-    // This insert carries a trading day, so it needs the column that the upgrade added.
-    EXPECT_EQ(Qry_AddDataToRevTradeData(rev), 1);
+    EXPECT_EQ(fills.at("T9").strTradingDay, "");
+    ExpectSameTrade(rev, fills.at("T10"));
+    EXPECT_EQ(fills.at("T10").strTradingDay, "20240102");
+
+    const auto orders = Trades(kSendTradeData);
+    ASSERT_EQ(orders.size(), 2u);
+    ExpectSameTrade(Trade("8002", "S9", 6), orders.at("S9"));
+    EXPECT_EQ(orders.at("S9").strStatusMsg, "");
+    ExpectSameTrade(sent, orders.at("S10"));
+    EXPECT_EQ(orders.at("S10").nOrderRef, 44);
+    EXPECT_EQ(orders.at("S10").nStatus, kCopyFilled);
 }
 
 // A damaged file no longer stops every start: it is kept aside and the program runs on a new one.
@@ -275,6 +343,12 @@
     EXPECT_EQ(Qry_ReadTradeData(list, kRevTradeData), -1);
     EXPECT_EQ(Qry_AddDataToRevTradeData(record), -1);
     EXPECT_EQ(Qry_AddDataToSendTradeData(record), -1);
+    EXPECT_EQ(Qry_ReadTradeData(list, kSendTradeData), -1);
+    // With the id of a stored row, so that the -1 does not come from the default id.
+    record.rowId = 1;
+    EXPECT_EQ(Qry_UpdateSendStatus(record), -1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(CopyDbTest, TheCopySettingsFileStartsWithANewAccountsDefaults) {
